forTzid recognises a TZID only when the whole text is a valid zone id or a Windows zone name. A TZID such as /vendor/2024a/Europe/Berlin, which puts a prefix before the zone name, gives a null result, and so can europe/berlin or America/New York. Yet each of them clearly names a known zone. Please accept a slash-led prefix before any name that would be accepted on its own, and area/location names that differ only in letter case or use blanks for underscores. Names that resolve today must keep their result, and bare words must not be matched loosely.

forTzid turns the TZID text into key and makes two attempts on it. If QTimeZone(key) is valid, key itself becomes the zone id. Otherwise the code asks QTimeZone::windowsIdToDefaultIanaId for a mapping. Both attempts take the whole text literally, so a name with anything extra around the zone id leaves iana empty, and the table lookup below is skipped.

That is too strict for calendar data. In iCalendar, a TZID that starts with a slash is meant to be globally unique, and such names commonly carry a registry or version prefix before the ordinary zone id. Other writers get the id nearly right, with lower case letters or a blank where the id has an underscore. In each of these cases the zone is identifiable, but the caller receives a null pointer and probably has to fall back to something less exact.

I want the exact readings to keep their priority. A helper for one name first tests QTimeZone(name), then the Windows mapping, and only when both give nothing does it try a loose comparison. A name that resolves today therefore stops at the same step with the same id. The new behaviour concerns only names for which iana is empty at present.

The loose comparison lowers the name, replaces blanks with underscores, and looks for an entry of QTimeZone::availableTimeZoneIds whose lower-case form is equal. It returns the entry from that list and not the text as written. This matters because the id is then used for the cache lookup: europe/berlin and Europe/Berlin should both arrive at the key Europe/Berlin and share one table. Capitalising each word of the input would be cheaper, but it would go wrong on ids such as America/Port_of_Spain, where one word stays in lower case.

I limit the loose comparison to names that contain a slash. A bare word such as est may be a label that the sender made up, and turning it into the fixed-offset zone EST could shift times without any sign of it. A name in the area/location form is much less ambiguous. Bare words still go through the two exact attempts, so UTC and the Windows names are accepted as before.

For prefixes, I drop leading segments one at a time and try what remains, but only when the text starts with a slash. Going from the longest remainder to the shortest is important. With /vendor/2024a/America/Argentina/Buenos_Aires, the remainder America/Argentina/Buenos_Aires has to be tried before any shorter one. Taking the last two segments would be simpler, but it would cut that id to Argentina/Buenos_Aires, and it would also miss a prefixed UTC. Each remainder goes through the same helper, so a prefix may also stand before a Windows name or a loosely written id.

Take /vendor/2024a/Europe/Berlin. Today QTimeZone rejects the whole text, the Windows mapping is empty, and the result is null. With the new code the whole text fails as well, then vendor/2024a/Europe/Berlin and 2024a/Europe/Berlin fail, and Europe/Berlin is valid. That id reaches the existing cache lookup, and the caller gets the Berlin table. For America/New York, the two exact attempts find nothing, the wanted form becomes america/new_york, and the comparison returns America/New_York.

The loop must also end on odd input. For /vendor/ the remainders are vendor/ and then an empty array. The helper returns an empty array for an empty name, no slash is left, and the loop stops with iana still empty, so the result remains null. An empty TZID does not start with a slash and is rejected at once, as it is now. The validity check on iana before a table is built also stays, which covers a Windows mapping to an id that the system does not have.

The loose comparison goes through the whole list of ids, and a prefixed name may do so once per remainder. I accept that cost because the outcome is stored under the tzid: key, null included, so a given name pays for it only once. The comment at that lookup should say so, since storing null now saves more work than before. An index of lower-case ids would be faster on a first lookup, but it would be a second permanent structure for a rare path.

Tests should pin down that /vendor/2024a/Europe/Berlin, europe/berlin and Europe/Berlin return the same shared pointer on a system that provides the zone, and that America/New York matches America/New_York. They should also check that /vendor/2024a/UTC gives a table with offset 0, and that /vendor/ and an invented name such as Nowhere/Atall still give null. vendor/2024a/Europe/Berlin without the leading slash should stay null too, because only the slash marks the beginning as a prefix.

@@ -3,11 +3,14 @@
  * QTimeZone. The constructor fills m_at with the instants of change and m_offset with the offsets
  * between them, which therefore has one entry more. offsetAtUtc searches these lists, and
  * wallToUtc tries offsets through it. forTzid and local share finished tables through one cache.
+ * forTzid also accepts zone names behind a slash-led prefix, and area/location names that are
+ * spelled with other letter case or with blanks for underscores.
  */
 #include "import/ZoneTable.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -40,6 +43,53 @@
     return cache;
 }
 
+// Finds the available zone id that differs from the name only in letter case or in blanks written
+// for underscores. Only names with a slash qualify: a bare word like "est" may well be a label of
+// the sender's own.
+static QByteArray looseIanaId(const QByteArray &name)
+{
+    if (!name.contains('/'))
+        return QByteArray();
+    QByteArray wanted = name.toLower();
+    wanted.replace(' ', '_');
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        if (id.toLower() == wanted)
+            return id;
+    }
+    return QByteArray();
+}
+
+// The zone id that a name stands for, or an empty array. The exact readings come first, so the
+// loose one decides only names that are unknown otherwise.
+static QByteArray ianaIdForName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QByteArray();
+    if (QTimeZone(name).isValid())
+        return name;
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return iana.isEmpty() ? looseIanaId(name) : iana;
+}
+
+// A leading slash marks a globally unique name, such as "/vendor/2024a/Europe/Berlin". Its leading
+// segments are dropped one by one, so the longest remainder that names a zone wins.
+static QByteArray ianaIdForTzid(const QByteArray &tzid)
+{
+    QByteArray iana = ianaIdForName(tzid);
+    if (!tzid.startsWith('/'))
+        return iana;
+    QByteArray rest = tzid;
+    while (iana.isEmpty()) {
+        const auto slash = rest.indexOf('/');
+        if (slash < 0)
+            break;
+        rest = rest.mid(slash + 1);
+        iana = ianaIdForName(rest);
+    }
+    return iana;
+}
+
 std::shared_ptr<const ZoneTable> ZoneTable::forTzid(const QString &tzidText)
 {
     QString tzid = tzidText.trimmed();
@@ -48,16 +98,13 @@
     const QByteArray key = tzid.toUtf8();
     auto &cache = zoneCache();
     // The prefix keeps names as written apart from the zone ids that are keys in the same cache. A
-    // null result is stored too, so an unknown name is resolved only once.
+    // null result is stored too, so the search for an unknown name, which may compare all available
+    // zone ids, is made only once.
     auto it = cache.constFind("tzid:" + key);
     if (it != cache.constEnd())
         return it.value();
     std::shared_ptr<const ZoneTable> result;
-    QByteArray iana;
-    if (!key.isEmpty() && QTimeZone(key).isValid())
-        iana = key;
-    else if (!key.isEmpty())
-        iana = QTimeZone::windowsIdToDefaultIanaId(key);
+    const QByteArray iana = ianaIdForTzid(key);
     if (!iana.isEmpty() && QTimeZone(iana).isValid()) {
         auto z = cache.constFind(iana);
         if (z != cache.constEnd()) {
